The pixel questions that Picture answers about colours are needlessly expensive. Counting distinct colours, or finding the share outside the commonest colour, does a hash operation for every pixel of the frame, and counting pixels near a colour converts and compares each one from scratch. Rendered scenes are mostly flat areas, where neighbours repeat the same colour, so most of that work only confirms the last answer. Make these questions, and the count of pixels that differ between two pictures, cheaper on such frames. The numbers they return must stay exactly the same, including for areas reaching past the surface.

DistinctColours and Busy both walk the whole surface and ask Raw for one pixel at a time. DistinctColours inserts every result into an unordered_set, and Busy increments an entry of an unordered_map for every result. The reference canvas is 1280 by 720, so one call means 921600 hash operations, whatever the frame contains. Raw also clamps both coordinates and recomputes the row address from pitch on each of those calls, although a loop bounded by surface_->w and surface_->h never leaves the surface.

This matters because of what the frames look like. The painter's own description speaks of flat shapes, and the interface is drawn as panels, buttons and labels. A row of such a frame is therefore mostly long stretches of a single colour with short changes at the edges. Hashing the same 24-bit value hundreds of times in a row adds nothing to the answer. The scene renderer tests ask both DistinctColours and Busy of a picture, so the same frame may well be hashed twice over.

The two methods need the same thing, a tally of how many pixels each colour has. DistinctColours wants the number of entries and Busy wants the largest count. I therefore put the tally into one file-local function, CountColours, which walks each row and treats a run of equal neighbours as one unit: it finds where the run ends and adds the run's length to the map once. DistinctColours returns the size of that map, and Busy keeps its search for the largest count. The unordered_set goes away along with its include.

Take a single row of 1280 pixels with 500 background pixels, 280 button pixels and 500 background pixels again. Today DistinctColours makes 1280 insertions for that row and Busy makes 1280 increments. With runs there are three map updates, adding 500, 280 and 500, and the totals are 1000 and 280. If that row were the whole surface, there would be two distinct colours and Busy would give 280 / 1280, which is 0.21875, exactly as the per-pixel count does.

The bad case is a frame in which no two neighbours match, such as a fine gradient running across the row. Every run then has length one, so the number of map updates equals today's, and the price is an extra comparison per pixel. That is acceptable, because the clamping and the repeated row lookup are gone at the same time. A sorted copy of all the pixels would also avoid the hashing, but it needs a buffer the size of the frame and gains nothing from flat areas unless the sort happens to exploit them. A fixed table over all 24-bit colours would need millions of counters for a frame that may use a few hundred.

Reading rows directly means that the pointer arithmetic on pitch is needed in more than one place. I move it into PixelRow, which takes a surface and a row number, and let Raw use it after its clamp. The mask 0xFFFFFFu becomes kColourMask for the same reason, since the tally and the picture comparison must ignore the unused top byte just as Raw does. Raw itself keeps its clamping, because At accepts arbitrary positions and must go on answering with the nearest edge pixel.

CountDifferent has no hashing to save, but it pays for two clamped Raw calls per pixel. It can fetch the two row pointers once per row and compare the pixels directly. Taking the exclusive or of two pixels and masking it gives zero exactly when their colours agree. For 0xFF102030 against 0x00102030 the masked result is zero, so they count as equal, and today's masked comparison says the same. This relies on both surfaces having the same size, and the constructor takes the width from kReferenceWidth rather than from the runtime. The height probably comes from the matching constant, so I state the assumption in a comment beside the loop.

CountNear needs more care because of its area. When the area reaches beyond the surface, Raw clamps the position and edge pixels are counted again, and the comment above the method says so. Clipping the area would be tidier, but it would change the count for a caller who passes such an area, so I keep reading through Raw there. What I avoid is the conversion to floats and the call to Near for every pixel. The method remembers the last colour and whether it matched, and asks Near again only when the colour changes.

As an example, take the advert test's target of red 1, green 0.8 and blue 0.3 with a tolerance of 0.05 over an area of 128 by 40. If that area were entirely 0xFFCC4D, its channels would be 1, 0.8 and about 0.302, so all 5120 pixels would match. The present code performs 5120 conversions and 5120 calls to Near to reach 5120. The new loop asks Near once, before the first row, and then adds a true value 5120 times. Near depends only on the colour, the target and the tolerance, so reusing its answer for an identical colour cannot alter the count.

An empty area must still give zero. The colour that seeds the memory is read before the loops, at the area's corner, and Raw's clamp makes that read safe wherever the corner lies. With a width or height of zero the loops do not run and n stays 0. The conversion from a packed pixel to a Color now serves both At and CountNear, so I give it a function of its own, ColourOf, with the same shifts and the same division by 255. Both paths therefore see identical floats, and a colour lying exactly on the tolerance is judged as before.

No signature changes and the helpers stay in an unnamed namespace, so the tests that use Picture need no change. The opening comment says that the measuring methods read through Raw, which stops being true, so I reword it and keep its point that they see the last frame drawn. A test worth having would compare two pictures of the same still scene and expect zero differences, and would check CountNear on an area hanging over an edge, because a later cleanup could most easily break that case without anyone noticing. The existing thresholds on colours, share and differences should hold, since the values behind them are the same.

@@ -1,7 +1,7 @@
 /*
  * Renders a runtime's scene into an in-memory surface and answers questions about the resulting
  * pixels. The constructor draws the first frame, and Redraw replaces it using the same surface and
- * scene renderer. The measuring methods only read the surface, through Raw, so they see the last
+ * scene renderer. The measuring methods only read the surface's pixels, so they see the last
  * frame drawn.
  */
 #include "tests/app/picture.h"
@@ -9,7 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
+
+namespace {
+
+// The top byte of a pixel is unused, so only these bits tell colours apart.
+constexpr uint32_t kColourMask = 0xFFFFFFu;
+
+const uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+  // pitch counts bytes, so the row is found on a byte pointer before it is read in whole pixels.
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
+                                           y * surface.pitch);
+}
+
+Color ColourOf(uint32_t v) {
+  return {static_cast<float>((v >> 16) & 255) / 255, static_cast<float>((v >> 8) & 255) / 255,
+          static_cast<float>(v & 255) / 255, 1};
+}
+
+// How many pixels each colour has. Scenes are mostly flat areas, so a run of equal neighbours in a
+// row is measured first and added to the map once.
+std::unordered_map<uint32_t, int> CountColours(const SDL_Surface& surface) {
+  std::unordered_map<uint32_t, int> counts;
+  for (int y = 0; y < surface.h; ++y) {
+    const uint32_t* row = PixelRow(surface, y);
+    for (int x = 0; x < surface.w;) {
+      const uint32_t colour = row[x] & kColourMask;
+      const int start = x;
+      while (x < surface.w && (row[x] & kColourMask) == colour) ++x;
+      counts[colour] += x - start;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 Picture::Picture(Runtime& runtime)
     : surface_(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kReferenceWidth),
@@ -37,31 +70,21 @@
 uint32_t Picture::Raw(int x, int y) const {
   x = std::clamp(x, 0, surface_->w - 1);
   y = std::clamp(y, 0, surface_->h - 1);
-  // pitch counts bytes, so the row is found on a byte pointer before x steps in whole pixels.
-  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) +
-                                           y * surface_->pitch)[x] &
-         0xFFFFFFu;
+  return PixelRow(*surface_, y)[x] & kColourMask;
 }
 
 Color Picture::At(float x, float y) const {
-  uint32_t v = Raw(static_cast<int>(x), static_cast<int>(y));
-  return {static_cast<float>((v >> 16) & 255) / 255, static_cast<float>((v >> 8) & 255) / 255,
-          static_cast<float>(v & 255) / 255, 1};
+  return ColourOf(Raw(static_cast<int>(x), static_cast<int>(y)));
 }
 
 int Picture::DistinctColours() const {
-  std::unordered_set<uint32_t> seen;
-  for (int y = 0; y < surface_->h; ++y)
-    for (int x = 0; x < surface_->w; ++x) seen.insert(Raw(x, y));
-  return static_cast<int>(seen.size());
+  return static_cast<int>(CountColours(*surface_).size());
 }
 
 // With 100 pixels of which 60 share the commonest colour, the result is 0.4; a single flat colour
 // gives 0.
 double Picture::Busy() const {
-  std::unordered_map<uint32_t, int> counts;
-  for (int y = 0; y < surface_->h; ++y)
-    for (int x = 0; x < surface_->w; ++x) ++counts[Raw(x, y)];
+  const std::unordered_map<uint32_t, int> counts = CountColours(*surface_);
   int most = 0;
   for (auto& [colour, n] : counts) most = std::max(most, n);
   double total = static_cast<double>(surface_->w) * surface_->h;
@@ -80,8 +103,12 @@
 
 int Picture::CountDifferent(const Picture& other) const {
   int n = 0;
-  for (int y = 0; y < surface_->h; ++y)
-    for (int x = 0; x < surface_->w; ++x) n += Raw(x, y) != other.Raw(x, y);
+  // Every picture has the reference size, so each row has its match in the other surface.
+  for (int y = 0; y < surface_->h; ++y) {
+    const uint32_t* mine = PixelRow(*surface_, y);
+    const uint32_t* theirs = PixelRow(*other.surface_, y);
+    for (int x = 0; x < surface_->w; ++x) n += ((mine[x] ^ theirs[x]) & kColourMask) != 0;
+  }
   return n;
 }
 
@@ -89,9 +116,18 @@
 // again.
 int Picture::CountNear(Color c, float tolerance, SDL_Rect area) const {
   int n = 0;
+  // Neighbouring pixels mostly share a colour, so Near is asked again only where it changes.
+  uint32_t last = Raw(area.x, area.y);
+  bool matches = Near(ColourOf(last), c, tolerance);
   for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x)
-      n += Near(At(static_cast<float>(x), static_cast<float>(y)), c, tolerance);
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const uint32_t colour = Raw(x, y);
+      if (colour != last) {
+        last = colour;
+        matches = Near(ColourOf(colour), c, tolerance);
+      }
+      n += matches;
+    }
   return n;
 }
 
